The character set tests compare whole contents only for UTF-16 units. Above U+FFFF they merely probe isolated code points, so a predefined set could gain a stray supplementary letter, or an inversion could stop short of the upper planes, and the tests would still pass. We want exact contents checked above U+FFFF as well: for the predefined sets, sets made from text and ranges (including a range across U+FFFF and the last code point), inversion, and sets edited with ASCII text. This matters because the sets promise to cover Unicode code points, not just single units.

The weak point is how these tests look at a set. membersOf walks a counter up to 0xFFFF and collects the units for which contains is true, so its result describes the first 65536 values and nothing beyond them. A check such as membersOf(emoji) equal to u"" is correct, but it says only that no single unit is a member. The platform's sets run from U+0000 to U+10FFFF, so most of the range is outside what this helper can report.

Above U+FFFF the neighbouring checks ask about chosen points. The letter set is asked about 0x1D400, and the emoji set is asked about 0x1F600. Suppose the letter set wrongly held U+10400, which is a letter in Unicode. Today membersOf does not reach it and the 0x1D400 check still answers false, so the test passes. A list of the supplementary members would be U"\U00010400" instead of U"", and the comparison would fail and show the offending character.

I want a second helper that lists the members from 0x10000 to 0x10FFFF, and I call it supplementaryMembersOf. It asks CFCharacterSetIsLongCharacterMember directly, as the letter check already does, so the result does not depend on the wrapper's own methods. It returns a std::u32string, which compares with a U"" literal just as the existing results compare with u"" literals. The counter can be a char32_t, because that type holds 0x110000 and the loop therefore ends.

The alternative is to widen membersOf to every code point and return 32-bit text. I decide against it, because each existing expectation would need a new literal type, and the inversion count would change its meaning. It would also stop exercising CFCharacterSetIsCharacterMember over all the units, which is the unit form of the question. Two helpers that meet at U+FFFF keep the present checks exactly as they are and together describe a set completely.

For the predefined sets the expectation follows from the header, which promises ASCII characters only, whatever Unicode counts as a space, a digit or a letter. All five sets therefore have no supplementary members, and I check each one. The single check of 0x1D400 stays, since it documents a concrete character that Unicode does count as a letter.

For sets made from text, the emoji set should list exactly U"😀", and the range of length 1 at 0x1F600 should equal it. I also want text that mixes both kinds, with a repeated character and the emoji out of order. For u"😁a😀a" the unit list is u"a" and the supplementary list is U"😀😁". The two emoji share the same high surrogate, so this also shows that a pair is read as a whole rather than by its first half. A range that starts at 0xFFFE with length 4 then covers the boundary itself: two members fall on each side of it.

Inversion needs care with the counts. The present check expects 0x10000 minus 10 units for the inverted digits, and an inversion that stopped at U+FFFF would still satisfy it. The platform header defines the complement within U+0000 to U+10FFFF, so all 0x100000 supplementary code points must be members. For the inverted emoji set the unit count is the full 0x10000 and the supplementary count is 0x100000 minus 1. A count alone does not say which code point is absent, so I also check that 0x1F600 is not a member, and that inverting again gives back U"😀".

Edits deserve their own test, because every edit replaces the held set with a new immutable one, and the members above U+FFFF have to survive that. Starting from the three code points at 0x1F600, adding "ok" should give the units u"ko" and leave the three emoji in place. Removing "ko" should then empty the unit list and still leave the emoji. The result equals the starting set by members but has a different reference. I edit with ASCII text only, because the platform header states its rule for surrogate pairs under creation, and I do not want to assume the same wording for additions.

The refused range at 0x110000 shows the upper limit from one side only. An implementation that also refused 0x10FFFF would pass today. The header says that only a range outside U+0000 to U+10FFFF is refused, so a range of length 1 at 0x10FFFF must give a set that is not null and whose one member is that code point. I assert the null check first, so that a refusal stops the test before the contents are asked for. I leave out a range that begins inside the limit and ends beyond it, because the header's wording does not settle that case for me.

The cost is about a million membership calls for each listing, and there are roughly a dozen listings. That is probably well within reason for a unit test, since each call is a plain lookup. No new include is needed, because std::u32string comes with the string header and the platform calls come with CoreFoundation.h.

@@ -27,6 +27,18 @@
     // and the loop would never end. Supplementary characters are never listed.
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         if (contains(set, char16_t(unit))) members.push_back(char16_t(unit));
+    }
+    return members;
+}
+
+// The members above U+FFFF, in order. Together with membersOf this covers every code point, so
+// the two checks describe the whole contents of a set.
+std::u32string supplementaryMembersOf(const HVCharacterSet& set) {
+    std::u32string members;
+    auto platform = static_cast<CFCharacterSetRef>(set);
+    // A char32_t holds 0x110000, so it can be the counter here without wrapping.
+    for (char32_t codePoint = 0x10000; codePoint <= 0x10FFFF; ++codePoint) {
+        if (CFCharacterSetIsLongCharacterMember(platform, codePoint)) members.push_back(codePoint);
     }
     return members;
 }
@@ -60,6 +72,12 @@
               u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     auto letters = static_cast<CFCharacterSetRef>(HVCharacterSet::LetterCharacterSet());
     EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(letters, 0x1D400));  // mathematical bold A
+    // Nothing above U+FFFF is a member, though Unicode has more letters and digits there.
+    EXPECT_EQ(supplementaryMembersOf(HVCharacterSet::WhitespaceCharacterSet()), U"");
+    EXPECT_EQ(supplementaryMembersOf(HVCharacterSet::WhitespaceAndNewlineCharacterSet()), U"");
+    EXPECT_EQ(supplementaryMembersOf(HVCharacterSet::DecimalDigitCharacterSet()), U"");
+    EXPECT_EQ(supplementaryMembersOf(HVCharacterSet::LetterCharacterSet()), U"");
+    EXPECT_EQ(supplementaryMembersOf(HVCharacterSet::AlphaNumericCharacterSet()), U"");
     // Each is made once and handed out by reference.
     EXPECT_EQ(&HVCharacterSet::DecimalDigitCharacterSet(), &HVCharacterSet::DecimalDigitCharacterSet());
     EXPECT_EQ(HVCharacterSet::DecimalDigitCharacterSet().ObjectsClassType(), HVCharacterSetClassType);
@@ -84,6 +102,17 @@
     EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(static_cast<CFCharacterSetRef>(emoji), 0x1F600));
     // The emoji set has no single-unit members, so neither surrogate half is a member.
     EXPECT_EQ(membersOf(emoji), u"");
+    EXPECT_EQ(supplementaryMembersOf(emoji), U"😀");
+    // The range of that one code point equals the set made from the text.
+    EXPECT_TRUE(HVCharacterSet::CharacterSetWithRange(HVRange(0x1F600, 1)) == emoji);
+    // Text may mix both kinds. The two emoji share their high surrogate and are still told apart.
+    HVCharacterSet mixed = HVCharacterSet::CharacterSetWithCharactersInString(u"😁a😀a");
+    EXPECT_EQ(membersOf(mixed), u"a");
+    EXPECT_EQ(supplementaryMembersOf(mixed), U"😀😁");
+    // A range may cross U+FFFF.
+    HVCharacterSet crossing = HVCharacterSet::CharacterSetWithRange(HVRange(0xFFFE, 4));
+    EXPECT_EQ(membersOf(crossing), u"\uFFFE\uFFFF");
+    EXPECT_EQ(supplementaryMembersOf(crossing), U"\U00010000\U00010001");
 }
 
 TEST(CharacterSet, Inversion) {
@@ -92,6 +121,14 @@
     EXPECT_FALSE(contains(notDigits, u'7'));
     // Every UTF-16 unit except the ten digits: 65536 - 10.
     EXPECT_EQ(membersOf(notDigits).size(), 0x10000u - 10);
+    // The complement goes on to U+10FFFF: every supplementary code point is in it.
+    EXPECT_EQ(supplementaryMembersOf(notDigits).size(), 0x100000u);
+    // Inverting a set with one supplementary member leaves out that code point and no other.
+    HVCharacterSet notEmoji = HVCharacterSet::CharacterSetWithCharactersInString(u"😀").InvertedSet();
+    EXPECT_EQ(membersOf(notEmoji).size(), 0x10000u);
+    EXPECT_EQ(supplementaryMembersOf(notEmoji).size(), 0x100000u - 1);
+    EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(static_cast<CFCharacterSetRef>(notEmoji), 0x1F600));
+    EXPECT_EQ(supplementaryMembersOf(notEmoji.InvertedSet()), U"😀");
     HVCharacterSet letters = HVCharacterSet::LetterCharacterSet();
     HVCharacterSet notLetters = letters.InvertedSet();
     EXPECT_TRUE(contains(notLetters, u'1'));
@@ -123,6 +160,20 @@
     EXPECT_EQ(membersOf(HVCharacterSet::DecimalDigitCharacterSet()), u"0123456789");
 }
 
+TEST(CharacterSet, EditsKeepSupplementaryMembers) {
+    HVCharacterSet set = HVCharacterSet::CharacterSetWithRange(HVRange(0x1F600, 3));
+    HVCharacterSet before = set;
+    set.AddCharactersInString("ok");
+    EXPECT_EQ(membersOf(set), u"ko");
+    EXPECT_EQ(supplementaryMembersOf(set), U"😀😁😂");
+    set.RemoveCharactersInString("ko");
+    EXPECT_EQ(membersOf(set), u"");
+    EXPECT_EQ(supplementaryMembersOf(set), U"😀😁😂");
+    // The members are those of the start again, in a new object.
+    EXPECT_TRUE(set == before);
+    EXPECT_NE(set.Ref(), before.Ref());
+}
+
 TEST(CharacterSet, DefaultSetsAndRefusedRangesAreHandedOnUnchecked) {
     // The platform ignores the empty data object of a default set, with a
     // report on standard error.
@@ -136,6 +187,11 @@
     HVCharacterSet refused = HVCharacterSet::CharacterSetWithRange(HVRange(0x110000, 1));
     EXPECT_TRUE(refused.IsNull());
     EXPECT_TRUE(refused.IsEmpty());
+    // The last code point itself is accepted.
+    HVCharacterSet last = HVCharacterSet::CharacterSetWithRange(HVRange(0x10FFFF, 1));
+    ASSERT_FALSE(last.IsNull());
+    EXPECT_EQ(membersOf(last), u"");
+    EXPECT_EQ(supplementaryMembersOf(last), U"\U0010FFFF");
 }
 
 TEST(CharacterSet, CopiesAndAssignmentsShareTheSet) {
